x_first_frames can only report the share of light pixels over the whole window. When a check is about one part of it, such as a header strip or a side panel, the rest of the window drowns that part, and a flash there barely moves the number.

Please add an optional trailing `--area WxH+X+Y` argument that limits the grab and the share to that part of the window. Offsets should be able to count from the right or bottom edge, as X geometries do. Bad or undersized areas should be refused with exit 2. Calls without the option should print what they print today.

The tool prints one line per frame, the time and the share of light pixels, and light_share computes that share over the full attributes.width by attributes.height of the window. That suits the question of whether the window as a whole flashes light while it starts. It does not suit a question about one part of the window, because every grid point counts the same wherever it lies.

A 400x900 window shows how weak the signal becomes. The loops start at 8 and step by 16, so they visit 25 columns and 56 rows, which makes 1400 points. Suppose a strip 320 px wide and 48 px tall in the top right corner flashes white while everything else is dark. The strip covers 20 of those columns and 3 of those rows, so 60 points are light and the share is about 0.043. A check with any reasonable tolerance would let that through. In the opposite case, a dark strip in a light window gives about 0.957, which is just as easy to miss.

The remedy is to let the caller name the part that matters. With `--area 320x48-0+0` the same window is placed and clipped to a part that starts at x 80, y 0 and is 320 by 48. The loops then visit 20 columns and 3 rows, all 60 points are light, and the share is 1.000. When the strip is dark, the share is 0.000 whatever the rest of the window does.

I considered a finer grid or a configurable light level instead, since both are fixed in the same function. Neither answers the question. A denser grid samples the strip and its surroundings equally more often, so the ratio stays about the same. A different level changes what counts as light, not where it is counted. The missing input is the location.

For the syntax I want the X geometry form, because Xlib already parses it with XParseGeometry and people who work with X windows know it. It also gives offsets from the far edges at no extra cost in syntax, which is useful when a panel sits on the right and the window's width is not fixed. XParseGeometry returns a mask of the parts it found, and XNegative and YNegative in that mask say which edge an offset counts from. I have to keep the mask, because `-0` and `+0` both give the value 0 and differ only there.

Parsing has to be strict, since XParseGeometry accepts partial geometries. A bare `320x48` sets only the width and height bits, and guessing an offset would hide a typing mistake. So I require all four value bits. I also require at least 16 px on each side: that is one grid step, and it guarantees a grid point on each axis whenever the area lies wholly inside the window. Anything else gets a message on stderr and exit 2, the status that the tool already uses for bad use.

The position has to be worked out for each frame rather than once. The window may change size while it starts, and light_share reads fresh attributes on every call anyway. An area that counts from the right edge must follow that edge, and an area that was cut off must grow when the window does. One helper for a single axis covers both directions: it finds the wanted start, cuts it at 0 and at the window's size, and returns the start and the remaining length. I do that arithmetic in long, so that a large width added to an offset does not wrap on the platforms where this tool is likely to run.

Clipping matters because a request for pixels outside the window is an X error. For example, 200x100+300+850 in the 400x900 window becomes a part at 300, 850 that is 100 by 50, and its grid has 6 columns and 3 rows. If the area lies wholly outside, the remaining length is zero or negative. If only a sliver of 8 px or less remains, the first grid point at 8 is already beyond it. In both cases there is nothing to measure, and light_share returns -1 before it grabs anything.

That negative value makes the loop in main break, exactly as it does for a window that has gone away. Printing 0.000 instead would be worse, because it would claim a dark frame that nobody looked at. The header comment should state this ending, so that a reader of a short or empty output knows that the area may be the reason.

I also want the grab itself to cover only the part, not just the counting. The header comment explains that a busy server sends a tall window slowly over the socket and that the early frames are then lost. Both paths take an origin and a size, so XShmGetImage and XGetImage can ask for the part directly. A small strip should therefore be cheaper to fetch, above all on the plain path.

This changes what SharedFrame is sized to. Its size test must compare the image with the part instead of the window, and make must create the image with the part's width and height, while the visual and depth still come from the window's attributes. A useful consequence is that a fixed area inside a window that grows keeps its segment, because the part's size does not change. The comments that speak of the window's size and the window's pixels have to say this as well. XGetPixel needs no offset, because its coordinates are relative to the image, and the image begins at the part's corner.

On the command line I put the option last. The arguments are positional today, and the first one is a window title, which may be any text, so scanning all of them for an option could misread a title. I look only at the second to last argument, and only when there are more than four in argc, so NAME and MILLISECONDS are never taken for the option. Once the area is read, argc drops by 2 and the existing test for 3 or 4 applies to what is left. An `--area` without a value would otherwise pass as FRAMES in a call with argc 4, so I send that to the usage text too.

A call without the option leaves the mask at 0, and then the part is the whole window at 0, 0. The loops visit the same points, the grabs ask for the same rectangle, and the lines printed are the same. A window of 8 px or less on a side has no grid point under the present loops either. The one visible difference for such callers is the usage text, which now mentions the option.

A test should pin down a window with a light strip on a dark background: a low share without the option, 1.000 with the strip as the area, and 0.000 with an area beside it. The same strip addressed from the right edge should give the same result as when it is addressed from the left. Further cases are an area that overhangs the window, one that lies outside it and prints no frames, and the refusals with exit 2 for `320x48`, for `8x8+0+0` and for a missing value.

@@ -1,9 +1,13 @@
-// x_first_frames NAME MILLISECONDS [FRAMES]: waits (up to 30 s) for a viewable
-// top-level window titled NAME on $DISPLAY, then for MILLISECONDS, and on
-// until it has FRAMES frames (up to 60 s), grabs its pixels about every 40 ms
-// and prints one line per frame: "<ms since the window showed> <share of light
-// pixels>", a light pixel having every channel at 0xc0 or above, sampled on a
-// 16 px grid. On a loaded machine a grab can take a second; the frame count
+// x_first_frames NAME MILLISECONDS [FRAMES] [--area WxH+X+Y]: waits (up to 30 s)
+// for a viewable top-level window titled NAME on $DISPLAY, then for MILLISECONDS,
+// and on until it has FRAMES frames (up to 60 s), grabs its pixels about every
+// 40 ms and prints one line per frame: "<ms since the window showed> <share of
+// light pixels>", a light pixel having every channel at 0xc0 or above, sampled
+// on a 16 px grid. With --area only that part of the window is grabbed and
+// counted; it is an X geometry of at least 16x16, so -X and -Y count from the
+// right and the bottom edge. What lies outside the window is left out, and
+// sampling ends when no grid point is left, as it does when the window goes.
+// On a loaded machine a grab can take a second; the frame count
 // keeps the sample as dense as the check needs, the later frames still
 // showing the start-up that the slow machine stretched as well. Frames are grabbed through shared memory
 // where the server offers it: a busy server sends a whole tall window over
@@ -15,6 +19,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +48,49 @@
   return found;
 }
 
+// The part of the window that --area asks for, as XParseGeometry reads it.
+struct Area {
+  int mask = 0;  // the parts that were given; 0 stands for the whole window
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+};
+
+// False when a part of the geometry is missing, or a side is under a grid step.
+bool parse_area(const char* text, Area& area) {
+  constexpr int all = XValue | YValue | WidthValue | HeightValue;
+  area.mask = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+  return (area.mask & all) == all && area.width >= 16 && area.height >= 16;
+}
+
+// One axis of an area, cut to the window; the length is 0 or less when the
+// area lies outside.
+struct Span {
+  int start, length;
+};
+
+Span visible_span(int offset, unsigned length, bool from_far_edge, int window) {
+  const long size = static_cast<long>(length);
+  const long wanted = from_far_edge ? static_cast<long>(window) + offset - size : offset;
+  const long start = std::max<long>(wanted, 0);
+  const long end = std::min<long>(wanted + size, window);
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The pixels to grab, in the window's coordinates.
+struct Rect {
+  int x, y, width, height;
+};
+
+// Worked out for each frame, as the window may change its size meanwhile.
+Rect visible_part(const Area& area, const XWindowAttributes& attributes) {
+  if (!area.mask) return {0, 0, attributes.width, attributes.height};
+  const Span across = visible_span(area.x, area.width, area.mask & XNegative, attributes.width);
+  const Span down = visible_span(area.y, area.height, area.mask & YNegative, attributes.height);
+  return {across.start, down.start, across.length, down.length};
+}
+
 // A frame in a shared-memory segment that the server fills; sized to the
-// window when it is made, made again when the window's size changes.
+// grabbed part when it is made, made again when that part's size changes.
 class SharedFrame {
  public:
   explicit SharedFrame(Display* d) : d_(d) {}
@@ -52,25 +98,26 @@
   SharedFrame(const SharedFrame&) = delete;
   SharedFrame& operator=(const SharedFrame&) = delete;
 
-  // The window's pixels, or null when shared memory cannot be had.
-  XImage* grab(Window w, const XWindowAttributes& attributes) {
+  // The pixels of that part of the window, or null when shared memory cannot
+  // be had.
+  XImage* grab(Window w, const Rect& part, const XWindowAttributes& attributes) {
     if (failed_ || !XShmQueryExtension(d_)) return nullptr;
-    if (!image_ || image_->width != attributes.width || image_->height != attributes.height) {
+    if (!image_ || image_->width != part.width || image_->height != part.height) {
       release();
-      if (!make(attributes)) {
+      if (!make(part, attributes)) {
         failed_ = true;
         return nullptr;
       }
     }
-    if (XShmGetImage(d_, w, image_, 0, 0, AllPlanes)) return image_;
+    if (XShmGetImage(d_, w, image_, part.x, part.y, AllPlanes)) return image_;
     failed_ = true;  // the server refused the segment: plain grabs from now on
     return nullptr;
   }
 
  private:
-  bool make(const XWindowAttributes& attributes) {
-    image_ = XShmCreateImage(d_, attributes.visual, attributes.depth, ZPixmap, nullptr, &info_, attributes.width,
-                             attributes.height);
+  bool make(const Rect& part, const XWindowAttributes& attributes) {
+    image_ = XShmCreateImage(d_, attributes.visual, attributes.depth, ZPixmap, nullptr, &info_, part.width,
+                             part.height);
     if (!image_) return false;
     info_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
     if (info_.shmid < 0) return false;
@@ -101,17 +148,20 @@
   bool failed_ = false;
 };
 
-// Share of light pixels of one frame; negative when the window is gone.
-double light_share(Display* d, Window w, SharedFrame& shared) {
+// Share of light pixels of one frame, counted in the area; negative when the
+// window is gone or has no grid point of the area inside it.
+double light_share(Display* d, Window w, const Area& area, SharedFrame& shared) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) return -1;
-  XImage* image = shared.grab(w, attributes);
+  const Rect part = visible_part(area, attributes);
+  if (part.width <= 8 || part.height <= 8) return -1;  // the grid starts at 8
+  XImage* image = shared.grab(w, part, attributes);
   const bool own = !image;
-  if (own) image = XGetImage(d, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  if (own) image = XGetImage(d, w, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
   if (!image) return -1;
   int light = 0, total = 0;
-  for (int y = 8; y < attributes.height; y += 16) {
-    for (int x = 8; x < attributes.width; x += 16) {
+  for (int y = 8; y < part.height; y += 16) {
+    for (int x = 8; x < part.width; x += 16) {
       const unsigned long pixel = XGetPixel(image, x, y);
       const unsigned r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
       light += r >= 0xc0 && g >= 0xc0 && b >= 0xc0;
@@ -125,8 +175,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: x_first_frames NAME MILLISECONDS [FRAMES]\n");
+  Area area;
+  // Looked for at the end only: a window may have any title, "--area" too.
+  if (argc > 4 && std::strcmp(argv[argc - 2], "--area") == 0) {
+    if (!parse_area(argv[argc - 1], area)) {
+      std::fprintf(stderr, "x_first_frames: --area wants WxH+X+Y, at least 16x16\n");
+      return 2;
+    }
+    argc -= 2;
+  }
+  if ((argc != 3 && argc != 4) || std::strcmp(argv[argc - 1], "--area") == 0) {
+    std::fprintf(stderr, "usage: x_first_frames NAME MILLISECONDS [FRAMES] [--area WxH+X+Y]\n");
     return 2;
   }
   const long span_ms = std::strtol(argv[2], nullptr, 10);
@@ -153,7 +212,7 @@
       return now - shown < std::chrono::milliseconds(span_ms) || frames < min_frames;
     };
     for (auto now = shown; more(now); now = Clock::now(), ++frames) {
-      const double share = light_share(d, w, shared);
+      const double share = light_share(d, w, area, shared);
       if (share < 0) break;
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - shown).count();
       std::printf("%lld %.3f\n", static_cast<long long>(ms), share);
